The number cases of the makeString test can check the wrong thing. numbers() treats any value that is not a qint64 or quint64 as a double, so a row written with a plain int, an unsigned int or a float never reaches makeString with its own type, and nothing reports it. Each row should be formatted with the type it was written with, and a row of a type the test does not handle should fail and name that type. Please cover int, unsigned int and float values too, and let row names show the value's type beside the format.

The fault is in the switch of numbers(). It has a case for QMetaType::LongLong and one for QMetaType::ULongLong, and its default branch calls value.toDouble() for everything else. The comment above it justifies this by saying that every other row holds a double. That is an assumption about the table, and the code does not check it. The file's opening comment promises more, namely that each value keeps the signedness and width it was written with.

A row with the format "%lx" and the value qint32{-1} shows the problem. The QVariant stores it as QMetaType::Int, which has no case, so the default branch turns it into -1.0 and makeString receives a double. FormatArgument has separate constructor templates for signed integers, unsigned integers and floating point numbers, so this row exercises the floating point constructor instead of the signed one. If a double is cut to an integer under a hex conversion as well, the text is probably still "ffffffffffffffff", and the row passes without having tested what it claims to test. With a case for QMetaType::Int, the same row calls makeString with value.toInt(), the value is widened to qint64 -1, and the expected text is reached through the integer path.

An unsigned example is just as useful. The largest quint32 is 4294967295, and today it would arrive as the double 4294967295.0. With its own case it goes through the unsigned constructor and becomes the quint64 4294967295, which "%lx" should print as "ffffffff", because the upper 32 bits are zero. Next to the int row, which fills all sixteen digits, this pins down a place where the two 32-bit types visibly differ after widening.

I could cast every narrow value to qint64 or quint64 in numbers_data and leave the switch alone. That would hide the types again, only one step earlier, and the integer rows would still reach the constructors as 64-bit integers alone. Calling makeString directly for a few narrow values in a separate slot would work, but it would leave the silent conversion in place for the next row somebody writes. The dispatch is where the promise is broken, so I mend it there.

The switch therefore gets explicit cases for Int, UInt, LongLong, ULongLong, Float and Double, and the default branch no longer converts anything. It calls QFAIL with a message that contains value.typeName(). A bool row, for example, is currently formatted as 1.0 or 0.0 without a word; it will fail and name bool until someone adds a case for it. I prefer that to guessing a conversion, because a test table should be strict about its own input. The rows that hold a double still end in value.toDouble(), so their check is unchanged.

Row names need attention as well. The row lambda passes the format alone to QTest::newRow, so trying "%i" with an int and with a uint would produce two rows with the same name, and a failure could not be told apart by name. I build the name with QTest::addRow from the format and the type name, which gives "%i (int)" and "%i (uint)". addRow treats its first argument as a printf format, so the tested format must be passed as a value for "%s" and never as the first argument itself. The cost is that the existing rows get longer names too, so anyone who selects a single row by name has to add the type.

For the integer rows I use the smallest qint32 and the largest quint32, because they sit at the edges of their types and their decimal texts are unambiguous: "-2147483648" and "4294967295". Both appear under "%i" and "%@", and the unsigned one also under "%u". A few ordinary int values cover zero padding, the 32-bit hex form and an integer under "%.2f". All of them expect what the equal 64-bit value should give, since the constructors only widen.

The float rows need more care. A float is widened to double, and 0.1f does not become the double 0.1, so its text under "%@" would depend on how many digits the formatter prints. I choose 1.5f, 0.25f, 0.5f and 2.5f, which both types hold exactly. Then "%.2f" with 0.25f must give "0.25" without any rounding question, and "%i" with 2.5f is cut toward zero to "2".

The table already uses std::numeric_limits for its two 64-bit constants, while the includes at the top are only QTest and Format.h. It probably compiles because a Qt header brings in limits. As I add two more uses, I include limits directly.

Three comments have to follow the behaviour: the opening one should list the accepted types and say that others fail, the one above the row lambda should explain the new names, and the one in numbers() must stop claiming that everything else is a double. Format.h needs no change, because its constructors already accept all of these types.

@@ -1,12 +1,14 @@
 /*
  * Checks ostrak::makeString, a printf-style formatter that takes numbers, texts and URLs as
  * values. numbers_data gives rows of a format, a value and the expected text. numbers() then picks
- * the makeString call by the QVariant's stored type, so each value keeps the signedness and width
- * it was written with. The other slots cover texts, file URLs, too few or too many values, and
- * placeholders that must be copied unchanged, whether they sit inside inserted values or are not
- * supported.
+ * the makeString call by the QVariant's stored type, which is int, uint, qint64, quint64, float or
+ * double, so each value keeps the signedness and width it was written with. A row of any other type
+ * fails instead of being converted. The other slots cover texts, file URLs, too few or too many
+ * values, and placeholders that must be copied unchanged, whether they sit inside inserted values
+ * or are not supported.
  */
 #include <QTest>
+#include <limits>
 
 #include "Format.h"
 
@@ -32,9 +34,11 @@
   QTest::addColumn<QString>("format");
   QTest::addColumn<QVariant>("value");
   QTest::addColumn<QString>("expected");
-  // The format text itself is the row name, so a failing row is reported by its format.
+  // The format and the value's type together name the row, so one format can be tried with several
+  // types and a failing row shows both.
   const auto row = [](const char *format, const QVariant &value, const char *expected) {
-    QTest::newRow(format) << QString::fromLatin1(format) << value << QString::fromLatin1(expected);
+    QTest::addRow("%s (%s)", format, value.typeName())
+        << QString::fromLatin1(format) << value << QString::fromLatin1(expected);
   };
   constexpr qint64 largest = std::numeric_limits<qint64>::max();
   constexpr quint64 largestUnsigned = std::numeric_limits<quint64>::max();
@@ -78,23 +82,57 @@
   row("%s", qint64{9}, "9");
   // %% gives a literal percent sign and does not use up a value.
   row("100%% of %i", qint64{9}, "100% of 9");
+  // A 32-bit value is handed over as int or uint and widened to 64 bits by FormatArgument. %lx shows
+  // how: the sign of an int is extended, while a uint is filled up with zeros.
+  constexpr qint32 smallestInt = std::numeric_limits<qint32>::min();
+  constexpr quint32 largestUint = std::numeric_limits<quint32>::max();
+  row("%i", smallestInt, "-2147483648");
+  row("%i", largestUint, "4294967295");
+  row("%u", largestUint, "4294967295");
+  row("%@", smallestInt, "-2147483648");
+  row("%@", largestUint, "4294967295");
+  row("%05i", qint32{42}, "00042");
+  row("%02x", qint32{-1}, "ffffffff");
+  row("%lx", qint32{-1}, "ffffffffffffffff");
+  row("%lx", largestUint, "ffffffff");
+  row("%.2f", qint32{3}, "3.00");
+  // A float is widened to double. These values are exact in both types, so no rounding of the float
+  // shows up in the expected text.
+  row("%f", 1.5f, "1.500000");
+  row("%.2f", 0.25f, "0.25");
+  row("%@", 0.5f, "0.5");
+  row("%i", 2.5f, "2");
 }
 
 void TestFormat::numbers() {
   QFETCH(QString, format);
   QFETCH(QVariant, value);
   QFETCH(QString, expected);
-  // QVariant stores qint64 as LongLong and quint64 as ULongLong; every other row holds a double,
-  // so each row reaches makeString with the exact C++ type it was written with.
+  // QVariant stores qint64 as LongLong and quint64 as ULongLong. Each type has its own case, so
+  // each row reaches makeString with the exact C++ type it was written with. A type without a case
+  // fails, because a silent conversion would test another FormatArgument constructor.
   switch (value.typeId()) {
+    case QMetaType::Int:
+      QCOMPARE(makeString(format, value.toInt()), expected);
+      break;
+    case QMetaType::UInt:
+      QCOMPARE(makeString(format, value.toUInt()), expected);
+      break;
     case QMetaType::LongLong:
       QCOMPARE(makeString(format, value.toLongLong()), expected);
       break;
     case QMetaType::ULongLong:
       QCOMPARE(makeString(format, value.toULongLong()), expected);
       break;
+    case QMetaType::Float:
+      QCOMPARE(makeString(format, value.toFloat()), expected);
+      break;
+    case QMetaType::Double:
+      QCOMPARE(makeString(format, value.toDouble()), expected);
+      break;
     default:
-      QCOMPARE(makeString(format, value.toDouble()), expected);
+      QFAIL(qPrintable(u"no makeString call for the type %1"_s.arg(
+          QString::fromLatin1(value.typeName()))));
   }
 }
 
